The coast map is meant to zoom about the cursor when the wheel turns, and to follow the mouse during a pan drag. The window tests barely check either. A zooming wheel turn always happens at the centre of the drawing area, where zooming about the cursor and about the centre look alike, and the drag test only checks that the origin moves in the right direction. Please have the tests check that the map position under the mouse stays under it, for wheel turns away from the centre, in and out, and for the drag. Wheel turns outside the drawing area should also be shown not to move the view.

The rule I want to pin down belongs to the mouse. When the wheel zooms, the map position under the cursor should stay there, and when the user drags, the position that was grabbed should travel with the mouse. CMapView promises the first rule for WheelZoom in so many words. The second is what DragTo means by following the mouse. Both can break without the present checks in these tests noticing.

In WheelZoomsOnlyOverTheDrawingArea the one notch that zooms is sent at DrawCentre(), and the check that follows compares the scale with fitted * 1.5. A window that ignored the cursor and always zoomed about the middle of the drawing area would give the same scale, and even the same view, because the cursor is in the middle. The two turns outside the drawing area are also judged by the scale alone, so a turn there that shifted the origin would pass.

The drag test has a similar gap. After a move of 20 pixels to the right it requires only that the origin's m_x is smaller than before. A pan that ran at twice the mouse's speed, or at half of it, would satisfy that as well. The refused 5000-pixel move is then compared with accepted, the origin the view had just reached, so a wrong pan distance would simply become the accepted one.

What is missing is a way to ask where a position is drawn. I add two small helpers beside DrawCentre(). MapAt gives the map position under a pixel and records a failure if ClientToMap refuses the pixel. DrawnAt takes a map position and a pixel, and says whether MapToClient draws the one at the other. It returns an AssertionResult, so a failing check is reported at the line of the calling test, together with how many pixels away the position was drawn.

I considered comparing degrees before and after, with ClientToMap called twice on the same pixel. That needs a tolerance in degrees whose meaning changes with the scale, and the scale is exactly what these tests change. Pixels are what the user sees, so I compare pixels. DrawnAt allows one pixel in x and one in y, because MapToClient rounds to whole pixels and CMapPt holds 32-bit floats. The mistakes I want to catch are far larger than that.

The main new test turns the wheel 60 pixels right of the centre and 40 below it, with a delta of 240, which is two notches. If the zoom were about the centre, the scale would still be fitted * 1.5 * 1.5, but the held position would be drawn 135 pixels right and 90 below, so 75 and 50 pixels from the cursor. The scale check alone passes in that case, while DrawnAt fails and names the distance. With the zoom about the cursor, the position is drawn where the cursor is and both checks pass.

The second half of the test uses a pixel on the other side, 90 left of the centre and 50 above it, and sends the notch as eight movements of 15. The first seven add up to 105, which is less than a notch, so I require the origin to be unchanged after them. The eighth completes the notch and must zoom about that pixel. I take the held position afresh for this pixel, so the result does not depend on what happened at the first one.

Then one notch back, at the same pixel, must return the scale to fitted * 1.5 * 1.5 with the same position still in place. This covers the outward direction separately: if only zooming out were about the centre, the position would land 60 left and about 33 above, roughly 30 and 17 pixels off. I stay two steps inside the fitted view at that point, because zooming out as far as the fitted view could involve the zoom-out limit, which is a different rule. The test ends by requiring that no message was shown.

For the drag, I take the position under start before the button goes down and require it at start + QPoint(20, 0) after the first move. A pan at double speed would draw it 40 pixels to the right and fail by 20. I repeat the check once, after both the refused move and the later move with the button held. That covers the vertical direction too, which the comparison of m_x leaves open. I do not add a vertical drag, since how far the view may move that way depends on the pan limit, and that would still have to be checked.

The existing checks all stay as they are. In the first wheel test I add the origin to the comparison for the two turns outside the drawing area, and the held position to the notch at the centre. The comments above the two tests and the summary at the top of the file need to mention the new checks, so that they still describe what is verified.

@@ -3,8 +3,8 @@
  * a square island and two towns. The fixture opens the window over an owner that records positions
  * and captures messages through the message hook. It renders with PaintScene into a magenta-filled
  * image to check colours. Synthetic mouse, wheel and key events are sent straight to the window,
- * and the tests check the view's scale, origin and data rectangle, the status texts and the stored
- * placement.
+ * and the tests check the view's scale, origin and data rectangle, that the map position under the
+ * mouse stays under it in wheel zooms and drags, the status texts and the stored placement.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
   }
   // Centre of the drawing area, below the buttons, where wheel and mouse input act on the view.
   QPoint DrawCentre() const { return m_map->DrawRect().center(); }
+  // The map position under a pixel of the drawing area; the test fails when there is none.
+  CMapPt MapAt(QPoint pt) const {
+    CMapPt p;
+    EXPECT_TRUE(m_map->View().ClientToMap(CPixelPt{pt.x(), pt.y()}, p));
+    return p;
+  }
+  // Whether the view draws `p` at pixel `pt`, give or take the one pixel that rounding may cost.
+  ::testing::AssertionResult DrawnAt(const CMapPt& p, QPoint pt) const {
+    const CPixelPt drawn = m_map->View().MapToClient(p);
+    const QPoint off = QPoint(drawn.x, drawn.y) - pt;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn (" << off.x() << ", " << off.y() << ") pixels away";
+  }
   // The fitted scale for the map's current drawing area, computed apart from the window.
   double FittedScale() const {
     CMapView view;
@@ -207,16 +220,22 @@
 }
 
 // Wheel turns at (2,2), over the buttons, and one pixel right of the drawing area leave the scale
-// alone. One notch over the centre multiplies it by 1.5.
+// and the origin alone. One notch over the centre multiplies the scale by 1.5 and keeps the
+// position there in place.
 TEST_F(DlgMapTest, WheelZoomsOnlyOverTheDrawingArea) {
   ASSERT_TRUE(Open());
   const double fitted = m_map->View().GetScale();
+  const CMapPt origin = m_map->View().GetOrigin();
+  const CMapPt held = MapAt(DrawCentre());
   m_map->setFocus();
   Wheel(QPoint(2, 2), 120);
   Wheel(QPoint(m_map->DrawRect().right() + 1, DrawCentre().y()), 120);
   EXPECT_DOUBLE_EQ(m_map->View().GetScale(), fitted);
+  EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_x, origin.m_x);
+  EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_y, origin.m_y);
   Wheel(DrawCentre(), 120);
   EXPECT_DOUBLE_EQ(m_map->View().GetScale(), fitted * 1.5);
+  EXPECT_TRUE(DrawnAt(held, DrawCentre()));
 }
 
 // Deltas of 15 add up: seven of them make 105, which is below 120, so there is no step, and the
@@ -241,6 +260,34 @@
   EXPECT_EQ(m_messages, std::vector<QString>{"Limit of zoom reached"});
 }
 
+// Away from the centre, zooming about the cursor differs from zooming about the centre: two
+// notches about the centre would draw the first position 75 pixels right of the cursor and 50
+// below it.
+TEST_F(DlgMapTest, WheelKeepsThePositionUnderTheCursorInPlace) {
+  ASSERT_TRUE(Open());
+  const double fitted = m_map->View().GetScale();
+  const QPoint first = DrawCentre() + QPoint(60, 40);
+  CMapPt held = MapAt(first);
+  Wheel(first, 240);
+  EXPECT_DOUBLE_EQ(m_map->View().GetScale(), fitted * 1.5 * 1.5);
+  EXPECT_TRUE(DrawnAt(held, first));
+
+  // A notch gathered from parts, at another pixel: nothing moves until it is complete.
+  const QPoint second = DrawCentre() - QPoint(90, 50);
+  held = MapAt(second);
+  const CMapPt origin = m_map->View().GetOrigin();
+  for (int i = 0; i < 7; ++i) Wheel(second, 15);
+  EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_x, origin.m_x);
+  EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_y, origin.m_y);
+  Wheel(second, 15);
+  EXPECT_DOUBLE_EQ(m_map->View().GetScale(), fitted * 1.5 * 1.5 * 1.5);
+  EXPECT_TRUE(DrawnAt(held, second));
+  Wheel(second, -120);  // and out again
+  EXPECT_DOUBLE_EQ(m_map->View().GetScale(), fitted * 1.5 * 1.5);
+  EXPECT_TRUE(DrawnAt(held, second));
+  EXPECT_TRUE(m_messages.empty());
+}
+
 // Only a right double click inside the drawing area reaches the owner. The pair is latitude then
 // longitude, that is m_y then m_x.
 TEST_F(DlgMapTest, DoubleRightClickHandsThePositionToTheOwner) {
@@ -283,20 +330,24 @@
 
 // A 20-pixel drag right lowers the origin's x as the map follows the mouse. A 5000-pixel move past
 // the extent is refused with one "Limit of pan" message, the origin keeps its last accepted value,
-// and the drag ends, so a later move with the button held does not pan.
+// and the drag ends, so a later move with the button held does not pan. The position grabbed at the
+// press is drawn 20 pixels further right after the first move, and still there at the end.
 TEST_F(DlgMapTest, DragBeyondTheExtentStopsWithLimitOfPan) {
   ASSERT_TRUE(Open());
   const QPoint start = DrawCentre();
   const CMapPt origin = m_map->View().GetOrigin();
+  const CMapPt grabbed = MapAt(start);
   Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_LT(m_map->View().GetOrigin().m_x, origin.m_x);  // the map follows the mouse
+  EXPECT_TRUE(DrawnAt(grabbed, start + QPoint(20, 0)));  // pixel for pixel
   const CMapPt accepted = m_map->View().GetOrigin();
   Mouse(QEvent::MouseMove, start + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(m_messages, std::vector<QString>{"Limit of pan"});
   EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_x, accepted.m_x);
   Mouse(QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);  // the drag has ended
   EXPECT_FLOAT_EQ(m_map->View().GetOrigin().m_x, accepted.m_x);
+  EXPECT_TRUE(DrawnAt(grabbed, start + QPoint(20, 0)));
   Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
